The round map light and the rectangle light each carry their own copy of the rules for using up a placement argument: ignore an empty one, clear it once it parses, keep it when it does not. The two copies are laid out differently, so a change to one can easily miss the other. State these rules once for both lights, with sizes and leftover arguments exactly as today.

Both SetAction overrides follow the same sequence on load.arg. They do nothing when it is empty; otherwise they clear numbers, call ParseIntList, and clear load.arg only if the parse succeeds. BF_PeLightFade writes this as nested ifs with the clear in the innermost block, while BF_PeRectLight uses early returns with the clear as its last statement. The rule that an argument is applied once, and kept after a failed parse, is therefore stated twice in different shapes, and only the round light's comment explains it. The parts that really differ are small: one light wants the first number, the other wants the first two.

I move the shared sequence into TakePlacementNumbers in the file's anonymous namespace and leave each SetAction with only its own use of the numbers. A common base class or a member function would also remove the duplication, but it would have to be declared in the header, and these two classes share nothing else here that justifies it. The function takes the EntityLoad record and the entity's own numbers vector. Keeping that vector as the destination matters because it is a public member, so its contents after a call should stay what they are now.

The return value has to separate success from an empty list. ParseIntList can succeed on an argument of only white space and yield no numbers; that argument is cleared today and still is. So the function returns true for any successful parse, and the callers check the count themselves: the round light tests numbers.empty() and the rectangle tests for at least two. With an empty argument, numbers is left untouched, as at present. With a failed parse, numbers holds the values before the bad word and load.arg stays. One order does change: load.arg is now cleared before the size is applied instead of after. That has no effect on the result, because the sizes are read from numbers and not from the argument text.

Take a round light with the argument "6" and SetAction(4, 0). The present lines call SetLightSize(4), then SetLightSize(6), and empty the argument, so a second SetAction(4, 0) calls only SetLightSize(4). The new lines make the same calls in the same order. For a rectangle with "3 2", both versions set widthTiles to 3.0 and heightTiles to 2.0 and clear the argument. With "5" both leave the size alone but still clear it, and with "3 x" both leave the size and the argument as they were, with numbers holding just 3.

Tests should pin down those rectangle cases, the white-space argument, and the round light's second call, checking load.arg and numbers as well as the resulting size. A failed parse followed by a corrected argument is also worth a case, since it shows that numbers is cleared before each new attempt.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr wchar_t kLightSheet[] = L"light_fade";
+
+// Reads the integers of the placement argument into `numbers` and clears the argument, so that it
+// is applied once. False when there is no argument (`numbers` is left as it was) or when it does
+// not parse: the argument then stays, to be tried again, and `numbers` holds the values before
+// the word that failed.
+bool TakePlacementNumbers(EntityLoad& load, std::vector<int>& numbers) {
+  if (load.arg.empty()) return false;
+  numbers.clear();
+  if (!ParseIntList(load.arg, numbers)) return false;
+  load.arg.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -38,16 +50,9 @@
 void BF_PeLightFade::SetAction(int action, int facing) {
   direction = facing;
   SetLightSize(action);
-  // The argument overrides the size just taken from the action. It is cleared after a successful
-  // parse, so a later call sizes the light by its action alone; a failed parse leaves it to be
-  // tried again.
-  if (!load.arg.empty()) {
-    numbers.clear();
-    if (ParseIntList(load.arg, numbers)) {
-      if (!numbers.empty()) SetLightSize(numbers.front());
-      load.arg.clear();  // applied once
-    }
-  }
+  // The argument overrides the size just taken from the action. Once it has been taken, a later
+  // call sizes the light by its action alone.
+  if (TakePlacementNumbers(load, numbers) && !numbers.empty()) SetLightSize(numbers.front());
   hidden = facing != 0 ? 1 : 0;
 }
 
@@ -105,15 +110,11 @@
 std::shared_ptr<Entity> BF_PeRectLight::Create() { return MakeEntity<BF_PeRectLight>(); }
 
 void BF_PeRectLight::SetAction(int, int) {
-  if (load.arg.empty()) return;
-  numbers.clear();
-  if (!ParseIntList(load.arg, numbers)) return;
   // A single number is consumed without changing the size; numbers after the second are ignored.
-  if (numbers.size() >= 2) {
+  if (TakePlacementNumbers(load, numbers) && numbers.size() >= 2) {
     widthTiles = static_cast<float>(numbers[0]);
     heightTiles = static_cast<float>(numbers[1]);
   }
-  load.arg.clear();
 }
 
 void BF_PeRectLight::Update() {
